The engine-against-engine session test plays just one case, in which the sender knows the receiver's password. No case here shows what happens when the password is wrong, or when the sender has none to give. A listener meets that situation often, and the speaker code relies on being told plainly that authorization failed. Please cover both situations on loopback: the sender is asked for the password, is refused at its first request with the authorization error, and does not go on to announce its stream. The existing full session must keep its checks.

The present test sets up one sender and plays one session. The password given to the speaker is "receiver-pw", the same literal the receiver is started with. The comment beside it says why: otherwise the request repeated after the 401 would be refused too. That refusal is exactly the behaviour that this comment relies on and that no check here confirms.

It matters because the sender's callers tell an authorization failure apart from other failures. CWRTSPError.h documents CWRTSPAuthorizationErrorCode, -1401, as the code for a password the receiver wants or refused, and it lies in CWZizaridErrorDomain. If that error turned into a protocol or connection error, the successful session would still pass, and the user would probably no longer be asked for a password.

There are two ways to fail, and they may well take different paths in the sender. With a wrong password the delegate gives an answer and the digest built from it does not match. With no password the delegate returns a null string, which its interface documents as "none", so there may be nothing to build a digest from. I want a case for each, with the same expectations, because the receiver's user sees the same thing in both.

The obstacle is the shape of the present test. The personality, the speaker, the packetizer, the connection, the failure recording, the `done` flag, the wait and the join all sit in the body of the one test. A refusal case needs every one of them except the audio. Copying them twice would leave three versions of the threading, and the threading is the delicate part.

So I gather them in a `Sender` struct. Its constructor takes the password and fills in the personality, the speaker and the packetizer exactly as the test does now. Its `run` function owns the thread: it makes the RTSP connection, sets the address and the audio key, hands the connection to a callback, closes it, and sets `done`. The callback holds what differs between cases, namely which requests are made.

The order inside `run` has to stay as it is. The sender blocks on its replies while the receiver takes connections on the main thread, so the main thread must spin in `testenv::waitUntil` before it joins. `done` is still set after `rtsp.close()`, so the wait covers the whole session. The limit of 120 seconds stays as well.

The callback also receives a `Step`, which does what the local `step` lambda does today: it records a failure under the step's name and returns true on success. Because the parameter has the same name, the long `&&` chain and the later volume, metadata and artwork calls need no rewriting. The one line in that block that must change is the construction of the RTP connection, since the personality and the speaker are now members of `sender`.

A text alone is not enough for the new cases. `failures` holds strings such as "OPTIONS: " followed by the debug description, which is good for messages but a poor thing to compare codes in. I therefore keep the `Error` values next to the strings in `errors`, and the refusal check calls `is` with the domain and the code. Both lists are filled on the sender thread and read after the join, so they need no lock, as `failures` needs none today.

For the wrong password I use "other-pw". Under the present lines, putting that value into the speaker would make OPTIONS fail, stop the chain, and make `failures.isEmpty()` fail: the test can only report the refusal as a breakage. Under the new lines the same value gives one entry in `errors`, with code -1401, and one text beginning with "OPTIONS: ". The check on `startsWith` matters, because a failed connect would also leave exactly one error.

For the missing password I pass a default-constructed `QString`, and the expected outcome is the same. Here the count in `Speaker` is worth having: `timesAsked` must be above zero, which shows that the sender consulted its delegate and did not give up before asking. I do not pin the exact count, nor how many requests the sender makes, because how often it retries after a 401 is its own affair.

On the receiver's side I look at `allExchanges()`. It must not be empty, and each exchange must have status 401 and a method other than ANNOUNCE. An empty list has to be ruled out first, since the loop over it would pass without checking anything. I avoid asserting the number of sessions, because the point is that no request was accepted, not how many connections it took.

I considered sending ANNOUNCE anyway after the refused OPTIONS, to see it refused too. That would test a sender nobody has: the real order stops at the first failure. It would also depend on what state the connection is in after a failed authorization, which I would have to check first. The refusal cases therefore chain in the same way as the full session and only attempt ANNOUNCE when OPTIONS succeeds, which here would itself be a failure.

With three cases, the key pair deserves a thought. The test makes its own `RSATestKeyPair` now, and the class offers `shared()`, one pair for a whole test program, because making one takes a moment. I use that for the receiver, for the packetizer's public half and for the signature checks. The full session still needs the private and public halves to match, and they do, since both come from the same object.

Last, the comments have to follow the code. The paragraph above `Speaker` describes the whole session, the split of the key pair and the join, so that content belongs with `Sender`. `Speaker` gets a short comment about its own job. The comment at the top of the file gains a sentence on the refusals, and the full session continues to check what it checked before: an empty failure list, then the recorded session.

@@ -2,7 +2,8 @@
 // inside the test environment: a whole encrypted session with a password, volume, DAAP
 // metadata, artwork and audio. Every request gets the receiver's answer, the receiver unwraps
 // exactly the key and IV the packets are sealed with, and every Apple-Response it sends
-// verifies with the public half of the test key (the sender does not check it).
+// verifies with the public half of the test key (the sender does not check it). A sender with a
+// wrong password, or with none, is refused at its first request with an authorization error.
 #include "NetworkTestSupport.h"
 #include "RSATestKeyPair.h"
 #include "TestEnv.h"
@@ -18,6 +19,9 @@
 
 #include <QtEndian>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -27,18 +31,18 @@
 
 namespace {
 
-// Plays one sender session into a receiver in the same process and then inspects what the receiver
-// recorded. The key pair is split: the private half goes to the receiver, the public half to the
-// packetizer, whose wrapped AES key and IV the RTSP connection gets before it connects. The sender
-// thread runs the RTSP handshake, opens RTP with the state the handshake produced, sends audio and
-// the parameter requests, and tears down. The main thread waits for `done`, joins, and only then
-// reads the failures and the recorded exchanges.
+// Answers the question for the password and counts how often it is put (on the sender thread).
 class Speaker : public CWRTSPConnectionPasswordDelegate, public CWRTPConnectionDelegate
 {
 public:
-    QString rtspConnectionNeedsPassword(CWRTSPConnection &) override { return password; }
+    QString rtspConnectionNeedsPassword(CWRTSPConnection &) override
+    {
+        ++timesAsked;
+        return password;
+    }
     void rtpConnection(CWRTPConnection &, const Error &) override {}
     QString password;
+    int timesAsked = 0;
 };
 
 // Builds one DMAP item: a four-byte tag, a big-endian 32-bit length, then the value.
@@ -58,55 +62,114 @@
 const QByteArray kArtwork = QByteArray::fromBase64(
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==");
 
+const QString kReceiverPassword = QStringLiteral("receiver-pw");
+
+// Records a failure under the name of its step and returns true on success, so that calls can be
+// chained with `&&`.
+using Step = std::function<bool(const char *what, const ErrorOr &error)>;
+
+// One sender and what it brings to a session. The key pair is split: the private half goes to the
+// receiver, the public half to the packetizer, whose wrapped AES key and IV the RTSP connection
+// gets before it connects.
+struct Sender
+{
+    explicit Sender(const QString &password)
+    {
+        personality.setAudioFormat(CWAudioFormatEncryptedALAC);
+        personality.setWantsAppleChallenge(1);
+        personality.setWantsLowercaseAuthorization(1);
+        personality.setAcceptsAlbumArt(2);
+        personality.setAcceptsMetadata(2);
+        speaker->password = password;
+        CWAudioKeyConfiguration keyConfiguration;
+        keyConfiguration.receiverPublicKeyPEM = RSATestKeyPair::shared().publicKeyPEM();
+        packetizer = CWAudioRTPPacketizer::packetizer(keyConfiguration);
+    }
+
+    // Plays `session` on a thread of its own and returns when it has ended: the sender blocks on
+    // its replies, and the receiver takes its connections on the main thread, which therefore
+    // handles events until `done` and only then joins.
+    void run(const QByteArray &address, const std::function<void(CWRTSPConnection &, const Step &)> &session)
+    {
+        std::atomic<bool> done{false};
+        std::thread thread([&] {
+            CWRTSPConnection rtsp(&personality, speaker, {}, QStringLiteral("0123456789ABCDEF"),
+                                  QStringLiteral("ZZ-INSTANCE"), 0, QStringLiteral("Receiver Under Test"));
+            rtsp.setAddress(address);
+            rtsp.setAudioKey(packetizer->rsaAESKey(), packetizer->aesIV());
+            session(rtsp, [&](const char *what, const ErrorOr &error) {
+                if (error) {
+                    failures.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(what), error->debugDescription()));
+                    errors.append(*error);
+                }
+                return !error;
+            });
+            rtsp.close();
+            // Set last, after the close, so that the main thread's wait covers the whole session.
+            done = true;
+        });
+        EXPECT_TRUE(testenv::waitUntil([&] { return done.load(); }, 120s));
+        thread.join();
+    }
+
+    CWRemoteSpeakerPersonality personality;
+    std::shared_ptr<Speaker> speaker = std::make_shared<Speaker>();
+    std::unique_ptr<CWAudioRTPPacketizer> packetizer;
+    // Plain lists without a lock: the sender thread alone appends to them, and the main thread
+    // reads them after `run`.
+    QStringList failures;
+    QList<Error> errors;
+};
+
+// Plays a sender that answers with `password`, which must not be the receiver's.
+void expectRefusal(const QString &password)
+{
+    const auto receiver =
+        TestReceiver::start(kReceiverPassword, SVSRSAKeyDictionaryFromPEM(RSATestKeyPair::shared().privateKeyPEM()));
+    ASSERT_TRUE(receiver);
+    Sender sender(password);
+    ASSERT_TRUE(sender.packetizer);
+    sender.run(enginetest::loopbackAddress(uint16_t(receiver->port())), [](CWRTSPConnection &rtsp, const Step &step) {
+        if (step("connect", rtsp.connect()) && step("OPTIONS", rtsp.rtspOptions()))
+            step("ANNOUNCE", rtsp.rtspAnnounce());
+    });
+
+    EXPECT_GT(sender.speaker->timesAsked, 0) << "the sender asks for the password";
+    const std::string failures = sender.failures.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(sender.errors.size(), 1) << failures;
+    EXPECT_TRUE(sender.failures.first().startsWith(QStringLiteral("OPTIONS: "))) << failures;
+    EXPECT_TRUE(sender.errors.first().is(CWZizaridErrorDomain, CWRTSPAuthorizationErrorCode)) << failures;
+
+    const QList<Exchange> exchanges = receiver->allExchanges();
+    // Without this the loop below could pass on an empty record.
+    ASSERT_FALSE(exchanges.isEmpty());
+    for (const Exchange &exchange : exchanges) {
+        EXPECT_EQ(exchange.status, 401) << describe(exchanges).toStdString();
+        EXPECT_NE(exchange.method.toStdString(), "ANNOUNCE");
+    }
+}
+
 } // namespace
 
 TEST(ReceiverSession, EncryptedSessionWithPasswordMetadataAndArtwork)
 {
-    const RSATestKeyPair key;
-    auto receiver = TestReceiver::start(QStringLiteral("receiver-pw"), SVSRSAKeyDictionaryFromPEM(key.privateKeyPEM()));
+    const RSATestKeyPair &key = RSATestKeyPair::shared();
+    auto receiver = TestReceiver::start(kReceiverPassword, SVSRSAKeyDictionaryFromPEM(key.privateKeyPEM()));
     ASSERT_TRUE(receiver);
     const QByteArray address = enginetest::loopbackAddress(uint16_t(receiver->port()));
 
-    CWRemoteSpeakerPersonality personality;
-    personality.setAudioFormat(CWAudioFormatEncryptedALAC);
-    personality.setWantsAppleChallenge(1);
-    personality.setWantsLowercaseAuthorization(1);
-    personality.setAcceptsAlbumArt(2);
-    personality.setAcceptsMetadata(2);
-    auto speaker = std::make_shared<Speaker>();
-    // Must equal the password the receiver was started with, or the request repeated after the 401
-    // would be refused too.
-    speaker->password = QStringLiteral("receiver-pw");
-    CWAudioKeyConfiguration keyConfiguration;
-    keyConfiguration.receiverPublicKeyPEM = key.publicKeyPEM();
-    std::unique_ptr<CWAudioRTPPacketizer> packetizer = CWAudioRTPPacketizer::packetizer(keyConfiguration);
+    Sender sender(kReceiverPassword);
+    const std::unique_ptr<CWAudioRTPPacketizer> &packetizer = sender.packetizer;
     ASSERT_TRUE(packetizer);
     ASSERT_FALSE(packetizer->rsaAESKey().isEmpty());
 
-    // The sender blocks on its replies, and the receiver takes its connections on the main
-    // thread: the sender runs on a thread of its own.
-    std::atomic<bool> done{false};
-    // A plain list without a lock: the sender thread alone appends to it, and the main thread
-    // reads it after the join.
-    QStringList failures;
-    std::thread sender([&] {
-        // Records a failure under the name of its step and returns true on success, so that calls
-        // can be chained with `&&`.
-        const auto step = [&](const char *what, ErrorOr error) {
-            if (error)
-                failures.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(what), error->debugDescription()));
-            return !error;
-        };
-        CWRTSPConnection rtsp(&personality, speaker, {}, QStringLiteral("0123456789ABCDEF"), QStringLiteral("ZZ-INSTANCE"), 0,
-                              QStringLiteral("Receiver Under Test"));
-        rtsp.setAddress(address);
-        rtsp.setAudioKey(packetizer->rsaAESKey(), packetizer->aesIV());
+    sender.run(address, [&](CWRTSPConnection &rtsp, const Step &step) {
         // The chain stops at the first failure, since each request builds on the one before. The
         // steps inside the block are not chained: a failed volume request still lets metadata,
         // artwork and teardown run, and each failure is listed.
         if (step("connect", rtsp.connect()) && step("OPTIONS", rtsp.rtspOptions()) && step("ANNOUNCE", rtsp.rtspAnnounce())
             && step("SETUP", rtsp.rtspSetup()) && step("RECORD", rtsp.rtspRecord(CWRTPTimeSignature{0.0f, 1234, 0}))) {
-            auto rtp = std::make_shared<CWRTPConnection>(address, &personality, speaker);
+            auto rtp = std::make_shared<CWRTPConnection>(address, &sender.personality, sender.speaker);
             step("open RTP", rtp->openWithState(rtsp.rtpInitialState()));
             // Interleaved stereo: 352 * 2 * 20 = 14080 floats, which the call below passes as
             // 14080 / 2 = 7040 frames.
@@ -130,16 +193,9 @@
             step("TEARDOWN", rtsp.rtspTeardown());
             rtp->close();
         }
-        rtsp.close();
-        // Set last, after the close, so that the main thread's wait covers the whole session.
-        done = true;
     });
-    // Joining at once would block the main thread, which the receiver needs to take the connection
-    // the sender is waiting on.
-    EXPECT_TRUE(testenv::waitUntil([&] { return done.load(); }, 120s));
-    sender.join();
-    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString() << "\n"
-                                    << describe(receiver->allExchanges()).toStdString();
+    EXPECT_TRUE(sender.failures.isEmpty()) << sender.failures.join(QLatin1Char('\n')).toStdString() << "\n"
+                                           << describe(receiver->allExchanges()).toStdString();
 
     // One session means that the 401 and the authorized requests after it belong together.
     ASSERT_EQ(receiver->sessions().size(), 1u);
@@ -191,3 +247,14 @@
     // The same identifier that the sender's RTSP connection was constructed with.
     EXPECT_EQ(owner.client->dacpID(), QStringLiteral("0123456789ABCDEF"));
 }
+
+TEST(ReceiverSession, WrongPasswordIsRefused)
+{
+    expectRefusal(QStringLiteral("other-pw"));
+}
+
+TEST(ReceiverSession, MissingPasswordIsRefused)
+{
+    // A null string is the delegate's answer for having no password.
+    expectRefusal(QString());
+}
